The collection album spells out most of its work twice, once for heroes and once for equipment: filling the lists, showing the count and switching tabs. Drawing a grid row mixes both kinds through repeated conditions. A correction to one side is easily missed on the other. Filling the lists also fetches the same record again for every star or grade value, up to five times per hero. We want these steps written once for both kinds, and each listed item looked up at most once. What the player sees must stay the same: order, entry limit, counts, captions, icons and opened details.

The album has two tabs that behave alike, but the code treats them as two separate subjects. `initInfo` has one nested loop for heroes and a second one for equipment with the same structure. `showCount` has two branches that format the same `"%d/%d"` text from different members. `RoleBtnCallBack` and `EquipBtnCallBack` are mirror images of each other. `tableCellAtIndex` takes the other route and runs one loop, but it asks `heroes ? ... : ...` for the status, the icon and the name, and again for the label's dimensions.

The real differences between the kinds are few. A hero row has `_id`, `_star` and `_name`, while an equipment row has `id`, `quality` and `name`. The icons come from different functions, the equipment name gets dimensions of 100 by 30, the highest group is 5 for heroes and 4 for equipment, and the captions differ. Everything else is shared behaviour, so I want those differences stated once in small overloads and the shared part written once on top of them.

The filling loops also have a cost of their own. The outer loop runs over star values and the inner one over the whole reply, and `findDataById` is the first statement of the inner body. Every pass therefore fetches every record again, only to discard the ones whose star value does not match. I do not know what one lookup costs, but the repeated ones return nothing new in any case.

A small input shows it. For three heroes with stars 3, 5 and 3, the present loops make five passes over three items, which is 15 calls of `findDataById`. The resulting order is the 5-star hero, then the two 3-star heroes as the reply lists them. The new `fillEntries` makes three calls, puts the first and third hero in the group for 3 stars and the second in the group for 5, and then joins the groups from the highest down. The order is identical.

I considered collecting all rows and calling `std::stable_sort` by star value. That would also keep the reply's order inside a group, but it holds every row of an overlong reply before cutting the list down. With one vector per group, I can refuse an entry as soon as its own group already holds `kMaxEntries`, because no more than that many entries of one group can ever be placed. The memory stays bounded at the limit times the number of groups.

The limit needs care, because it counts placed entries and not positions in the reply. Take 700 heroes with 5 stars and 500 with 4 stars. Today the first pass places 700, and the second stops once `heroEntries` holds 1000, so the first 300 of the 4-star heroes get in. In the new code the two groups hold 700 and 500, and joining them stops at 1000, which again admits the same 300. The collected count only rises for entries that are actually placed, as it does now.

There is one case where the present loops stop early: when the highest group alone reaches the limit, the first pass breaks. A version that always read the whole reply would then make more lookups than today for some very long lists. I therefore leave the loop as soon as the highest group is full, since nothing listed later could be placed. That check comes before the lookup, so the item that meets a full group is not fetched either.

Rows that match no pass today must remain excluded. A hero whose `_id` equals `kRecordNotFound`, or whose `_star` is 0 or 6, is never added and so does not count towards the total. The new code rejects the missing record and any group outside 1 to `topGroup` explicitly. The range check is now also what keeps the index `topGroup - group` inside the vector, so it may not be dropped later as redundant.

For the shared parts I use overloads on the two row types and a few templates on the entry type, not a common base class. `sHeroCollect` and `sEquipCollect` are declared in the header and other code may use them, so a base class or a merged entry type would reach beyond this file. The album's entry lists, tables and tab buttons are public members, so file-local helpers can work with them. `showCount` is private, which is why the callbacks still call it themselves after `openTab`.

The numbers 1 and 2 currently serve as the tab number, the table tag and the details type. I give them the names `kHeroKind` and `kEquipKind` and state the three uses in one comment. With that, `ccTouchEnded` can pass `tab` directly as the type to `openObjectDetails`. A tap in the hero tab still sends 1 with the hero's `_id`, and a tap in the equipment tab still sends 2 with the piece's `id`.

The table tag has one subtle state. As far as I know the engine, `CCTableView::create` already asks the data source for its count, before `makeTable` has set the tag, and an untagged node reports -1. The present code treats any tag other than 1 as equipment when it counts and builds rows, while `tableCellSizeForIndex` answers a zero size for an unknown tag. `entryCount` and the branch in `tableCellAtIndex` keep that fallback, and the size method keeps its explicit comparison with both kinds.

The tab switch becomes one function that derives all four settings from the kind: which button is enabled and which table is visible. `initInfo` calls it after `initList`, when the buttons and both tables exist, so the start state no longer needs its own `heroTab->setEnabled(false)` and `equipTable->setVisible(false)`. The caption moves into `showCount`, next to the number it describes, so the two cannot disagree. At start-up this sets the hero caption a second time with the same text, which is harmless. The sound stays in the callbacks, so opening the album does not play it.

In the grid row, `addRow` works out the first entry and stops at the end of the list, and `addPlace` builds one position. With 13 entries and 7 per row, row 1 starts at entry 7 and draws six positions, exactly as the `k >= n` check does now. The centre `80 + kIconPitch * j`, written three times today, becomes one local variable. The icon is still created before the plate, and a missing plate still puts the name directly into the cell at height 20.

A test should pin the order for stars 3, 5, 3, the exclusion of an unknown id and of a star value of 0, and a list above the limit that loses its lowest stars, together with the collected count in each case. The equipment side deserves the same cases with grades 4 to 1. It is also worth switching tabs both ways and checking caption, count, enabled button and visible table together. Existing tests call `entryAt` and read `heroEntries[0]->row._id`, and both keep their signature and meaning.

@@ -25,12 +25,121 @@
 #include "touch_dispatcher/CCTouch.h"
 #include "touch_dispatcher/CCTouchDispatcher.h"
 
+#include <utility>
+
 using namespace cocos2d;
 using namespace cocos2d::extension;
 
 namespace {
 constexpr const char* kWho = "collection album";
 const ccColor3B kBrown = {79, 35, 0};
+// The two kinds of entry. The number is at once the tab, the tag of the kind's table and the type
+// that the object details know it by.
+constexpr int kHeroKind = 1;
+constexpr int kEquipKind = 2;
+
+// What differs between the kinds; the functions after these are written once for both.
+int idOf(const heros_heros& row) { return row._id; }
+int idOf(const equips_equips& row) { return row.id; }
+
+int groupOf(const heros_heros& row) { return row._star; }
+int groupOf(const equips_equips& row) { return row.quality; }
+
+CCNode* makeIcon(heros_heros& row, bool grey) { return PersonScreens::heroIcon(row, grey, 0, false); }
+CCNode* makeIcon(equips_equips& row, bool grey) { return HubScreens::weaponIcon(row, grey); }
+
+CCLabelTTF* makeName(const heros_heros& row) { return personui::label(row._name, personui::kFont, 24); }
+CCLabelTTF* makeName(const equips_equips& row) {
+    CCLabelTTF* name = personui::label(row.name, personui::kFont, 24);
+    name->setDimensions(CCSize(100, 30));
+    return name;
+}
+
+const char* captionOf(int kind) { return kind == kHeroKind ? "已收集角色：" : "已收集装备："; }
+
+std::size_t entryCount(const CollectionLayer& album, int kind) {
+    return kind == kHeroKind ? album.heroEntries.size() : album.equipEntries.size();
+}
+
+// Fills `entries` from one list of the reply, groups (stars or grades) from topGroup down to 1 and
+// the reply's order kept inside a group: stars 3, 5, 3 give the 5 first and then the two 3s as
+// listed. Returns how many of the placed entries are collected.
+template <typename Items, typename Entry>
+int fillEntries(const Items& items, int topGroup, std::vector<std::unique_ptr<Entry>>& entries) {
+    using Row = decltype(Entry::row);
+    const std::size_t cap = CollectionLayer::kMaxEntries;
+    // Highest group first.
+    std::vector<std::vector<std::unique_ptr<Entry>>> groups(static_cast<std::size_t>(topGroup));
+    for (const CollectionItemStatus& s : items) {
+        // A full top group fills the album alone, so nothing listed later could be placed.
+        if (groups[0].size() >= cap) break;
+        auto entry = std::make_unique<Entry>(Entry{s.status(), Row::findDataById(s.targetid())});
+        const int group = groupOf(entry->row);
+        if (idOf(entry->row) == kRecordNotFound || group < 1 || group > topGroup) continue;
+        auto& sameGroup = groups[static_cast<std::size_t>(topGroup - group)];
+        if (sameGroup.size() < cap) sameGroup.push_back(std::move(entry));
+    }
+    int collected = 0;
+    for (auto& group : groups)
+        for (auto& entry : group) {
+            // The cap counts entries already placed, not positions in the reply. Since high groups
+            // are placed first, an overlong list loses its lowest ones.
+            if (entries.size() >= cap) return collected;
+            if (entry->status) ++collected;
+            entries.push_back(std::move(entry));
+        }
+    return collected;
+}
+
+// Adds the plate, name and icon of one entry to a grid row.
+template <typename Entry>
+void addPlace(CCNode* cell, Entry& entry, int column) {
+    const bool grey = entry.status == 0;
+    // Centres lie half a pitch into their column: 80, 240, 400 and so on. entryAt divides by the
+    // same pitch, so both must change together.
+    const float x = 80 + CollectionLayer::kIconPitch * column;
+    CCNode* icon = makeIcon(entry.row, grey);
+    CCSprite* plate = personui::frameSprite("collect_bg.png", kWho);
+    CCLabelTTF* name = makeName(entry.row);
+    name->setColor(ccc3(0, 0, 0));
+    // The name is centred in the plate's own coordinates when there is a plate, and otherwise goes
+    // straight into the cell at the spot where the plate would be.
+    if (plate) {
+        plate->setPosition(CCPoint(x, 20));
+        cell->addChild(plate);
+        if (grey) plate->setColor(ccGRAY);
+        name->setPosition(CCPoint(plate->getContentSize().width / 2, plate->getContentSize().height / 2));
+        plate->addChild(name);
+    } else {
+        name->setPosition(CCPoint(x, 20));
+        cell->addChild(name);
+    }
+    if (icon) {
+        icon->setAnchorPoint(CCPoint(0.5f, 0.5f));
+        icon->setPosition(CCPoint(x, 90));
+        cell->addChild(icon);
+    }
+}
+
+// Row 1 at 7 per row starts at entry 7. With 13 entries it fills six places and leaves the last
+// one blank.
+template <typename Entry>
+void addRow(CCNode* cell, const std::vector<std::unique_ptr<Entry>>& entries, unsigned int row, int perRow) {
+    const std::size_t first = static_cast<std::size_t>(row) * perRow;
+    for (int j = 0; j < perRow && first + j < entries.size(); ++j) addPlace(cell, *entries[first + j], j);
+}
+
+// Makes `kind` the open tab: its button disabled, its table the visible one. The album's tab also
+// chooses the numbers in showCount and the list in entryAt and ccTouchEnded, so it must always
+// match the visible table.
+void openTab(CollectionLayer& album, int kind) {
+    const bool heroes = kind == kHeroKind;
+    album.tab = kind;
+    album.heroTab->setEnabled(!heroes);
+    album.equipTab->setEnabled(heroes);
+    album.heroTable->setVisible(heroes);
+    album.equipTable->setVisible(!heroes);
+}
 }  // namespace
 
 CollectionLayer* CollectionLayer::create(const GetCollectionResp& reply) {
@@ -58,31 +167,13 @@
     if (reply.robotstatus_size() > kMaxEntries || reply.equipstatus_size() > kMaxEntries)
         CCLog("collection: %d heroes and %d pieces listed; the album takes the first %d of each",
               reply.robotstatus_size(), reply.equipstatus_size(), kMaxEntries);
-    // One pass per star value groups the heroes while keeping the reply's order inside a group:
-    // stars 3, 5, 3 give the 5 first and then the two 3s as listed. A hero without a record, or
-    // with stars outside 1 to 5, matches no pass and so is missing from the total as well.
-    for (int star = 5; star >= 1; --star)
-        for (const CollectionItemStatus& s : reply.robotstatus()) {
-            heros_heros row = heros_heros::findDataById(s.targetid());
-            // The cap counts entries already placed, not positions in the reply. Since high stars
-            // are placed first, an overlong list loses its lowest stars. The break ends one pass;
-            // the later ones stop at their first item in the same way.
-            if (heroEntries.size() >= static_cast<std::size_t>(kMaxEntries)) break;
-            if (row._id == kRecordNotFound || row._star != star) continue;
-            heroEntries.push_back(std::make_unique<sHeroCollect>(sHeroCollect{s.status(), row}));
-            if (s.status()) ++collectedHeroes;
-        }
-    // Same grouping as for the heroes, with grades 4 to 1 and a cap of its own.
-    for (int grade = 4; grade >= 1; --grade)
-        for (const CollectionItemStatus& s : reply.equipstatus()) {
-            equips_equips row = equips_equips::findDataById(s.targetid());
-            if (equipEntries.size() >= static_cast<std::size_t>(kMaxEntries)) break;
-            if (row.id == kRecordNotFound || row.quality != grade) continue;
-            equipEntries.push_back(std::make_unique<sEquipCollect>(sEquipCollect{s.status(), row}));
-            if (s.status()) ++collectedEquips;
-        }
+    // Stars run from 5 to 1 and grades from 4 to 1. An item without a record, or outside its range,
+    // is not placed and so is missing from the total as well.
+    collectedHeroes = fillEntries(reply.robotstatus(), 5, heroEntries);
+    collectedEquips = fillEntries(reply.equipstatus(), 4, equipEntries);
     initBtnText();
     initList();
+    openTab(*this, kHeroKind);
     showCount();
     return true;
 }
@@ -129,8 +220,7 @@
     };
     heroTab = makeTab("角色", 93, cccontrol_selector(CollectionLayer::RoleBtnCallBack));
     equipTab = makeTab("装备", 248, cccontrol_selector(CollectionLayer::EquipBtnCallBack));
-    heroTab->setEnabled(false);
-    captionLabel = personui::label("已收集角色：", personui::kFont, 24);
+    captionLabel = personui::label(captionOf(kHeroKind), personui::kFont, 24);
     captionLabel->setColor(kBrown);
     captionLabel->setAnchorPoint(CCPoint(0, 0.5f));
     captionLabel->setPosition(CCPoint(winSize.width * 0.63f, y));
@@ -146,12 +236,10 @@
 }
 
 void CollectionLayer::showCount() {
-    if (tab == 1)
-        countLabel->setString(
-            StringUtil::Format("%d/%d", collectedHeroes, static_cast<int>(heroEntries.size())).c_str());
-    else
-        countLabel->setString(
-            StringUtil::Format("%d/%d", collectedEquips, static_cast<int>(equipEntries.size())).c_str());
+    const int collected = tab == kHeroKind ? collectedHeroes : collectedEquips;
+    const int total = static_cast<int>(entryCount(*this, tab));
+    captionLabel->setString(captionOf(tab));
+    countLabel->setString(StringUtil::Format("%d/%d", collected, total).c_str());
 }
 
 void CollectionLayer::initList() {
@@ -176,9 +264,8 @@
         table->reloadData();
         return table;
     };
-    equipTable = makeTable(2);
-    equipTable->setVisible(false);
-    heroTable = makeTable(1);
+    equipTable = makeTable(kEquipKind);
+    heroTable = makeTable(kHeroKind);
 }
 
 void CollectionLayer::shutButtonCallBack(CCObject*, unsigned int) {
@@ -188,32 +275,20 @@
 
 void CollectionLayer::RoleBtnCallBack(CCObject*, unsigned int) {
     playTabeffect();
-    // Set before showCount, which chooses the numbers by tab. entryAt and ccTouchEnded read it
-    // too, so it must match the visible table.
-    tab = 1;
-    heroTab->setEnabled(false);
-    equipTab->setEnabled(true);
-    captionLabel->setString("已收集角色：");
+    openTab(*this, kHeroKind);
     showCount();
-    heroTable->setVisible(true);
-    equipTable->setVisible(false);
 }
 
 void CollectionLayer::EquipBtnCallBack(CCObject*, unsigned int) {
     playTabeffect();
-    tab = 2;
-    equipTab->setEnabled(false);
-    heroTab->setEnabled(true);
-    captionLabel->setString("已收集装备：");
+    openTab(*this, kEquipKind);
     showCount();
-    equipTable->setVisible(true);
-    heroTable->setVisible(false);
 }
 
 unsigned int CollectionLayer::numberOfCellsInTableView(CCTableView* table) {
     if (perRow <= 0) return 0;
-    const std::size_t n = table->getTag() == 1 ? heroEntries.size() : equipEntries.size();
-    if (table->getTag() == 1) CCLog("m_iRoleCellNum%d", perRow);
+    const std::size_t n = entryCount(*this, table->getTag());
+    if (table->getTag() == kHeroKind) CCLog("m_iRoleCellNum%d", perRow);
     // Rounds up so that a partly filled last row gets a cell: 13 entries at 7 per row give (13 +
     // 6) / 7 = 2 rows, and no entries give 0.
     return static_cast<unsigned int>((n + perRow - 1) / perRow);
@@ -221,48 +296,17 @@
 
 CCSize CollectionLayer::tableCellSizeForIndex(CCTableView* table, unsigned int) {
     const int tag = table->getTag();
-    return tag == 1 || tag == 2 ? CCSize(perRow * kIconPitch, kIconPitch) : CCSize(0, 0);
+    return tag == kHeroKind || tag == kEquipKind ? CCSize(perRow * kIconPitch, kIconPitch) : CCSize(0, 0);
 }
 
 // Builds one grid row by adding new plates, names and icons, so it relies on clearedCell returning
 // a cell without the content of an earlier row.
 CCTableViewCell* CollectionLayer::tableCellAtIndex(CCTableView* table, unsigned int idx) {
     CCTableViewCell* cell = CustomTableViewCell::clearedCell(table);
-    const bool heroes = table->getTag() == 1;
-    const std::size_t n = heroes ? heroEntries.size() : equipEntries.size();
-    for (int j = 0; j < perRow; ++j) {
-        // Row 1 at 7 per row starts at entry 7. With 13 entries it fills six places and stops at k
-        // = 13, leaving the last place blank.
-        const std::size_t k = static_cast<std::size_t>(idx) * perRow + j;
-        if (k >= n) break;
-        const bool grey = heroes ? heroEntries[k]->status == 0 : equipEntries[k]->status == 0;
-        CCNode* icon = heroes ? PersonScreens::heroIcon(heroEntries[k]->row, grey, 0, false)
-                              : HubScreens::weaponIcon(equipEntries[k]->row, grey);
-        CCSprite* plate = personui::frameSprite("collect_bg.png", kWho);
-        // The name is centred in the plate's own coordinates when there is a plate, and otherwise
-        // goes straight into the cell at the spot where the plate would be.
-        CCNode* nameParent = plate ? static_cast<CCNode*>(plate) : cell;
-        if (plate) {
-            // Centres lie half a pitch into their column: 80, 240, 400 and so on. entryAt divides
-            // by the same pitch, so both must change together.
-            plate->setPosition(CCPoint(80 + kIconPitch * j, 20));
-            cell->addChild(plate);
-            if (grey) plate->setColor(ccGRAY);
-        }
-        CCLabelTTF* name = personui::label(heroes ? heroEntries[k]->row._name : equipEntries[k]->row.name,
-                                           personui::kFont, 24);
-        name->setColor(ccc3(0, 0, 0));
-        if (!heroes) name->setDimensions(CCSize(100, 30));
-        name->setPosition(plate
-                              ? CCPoint(plate->getContentSize().width / 2, plate->getContentSize().height / 2)
-                              : CCPoint(80 + kIconPitch * j, 20));
-        nameParent->addChild(name);
-        if (icon) {
-            icon->setAnchorPoint(CCPoint(0.5f, 0.5f));
-            icon->setPosition(CCPoint(80 + kIconPitch * j, 90));
-            cell->addChild(icon);
-        }
-    }
+    if (table->getTag() == kHeroKind)
+        addRow(cell, heroEntries, idx, perRow);
+    else
+        addRow(cell, equipEntries, idx, perRow);
     // The tag carries the row number to tableCellTouched, which stores it as chosenCell.
     cell->setTag(static_cast<int>(idx));
     return cell;
@@ -280,7 +324,7 @@
     const int column = static_cast<int>(x - heroTable->getPositionX()) / static_cast<int>(kIconPitch);
     if (column < 0 || column >= perRow) return -1;
     const long k = static_cast<long>(row) * perRow + column;
-    const std::size_t n = tab == 1 ? heroEntries.size() : equipEntries.size();
+    const std::size_t n = entryCount(*this, tab);
     return k >= 0 && static_cast<std::size_t>(k) < n ? static_cast<int>(k) : -1;
 }
 
@@ -297,10 +341,7 @@
     // entryAt then finds nothing.
     const int k = entryAt(chosenCell, touch->getLocation().x);
     if (k < 0) return;
-    if (tab == 1)
-        openObjectDetails(1, heroEntries[k]->row._id);
-    else
-        openObjectDetails(2, equipEntries[k]->row.id);
+    openObjectDetails(tab, tab == kHeroKind ? idOf(heroEntries[k]->row) : idOf(equipEntries[k]->row));
     chosenCell = -1;
     playTabeffect();
 }
